The recording notifier keeps its calls in order and stores a thread id with each one, but the concurrent test checks neither. The 50 errors that one thread logs all carry the same text, so a recorder that swapped two of them or stored the wrong thread would still pass. Please extend the tests so that, for each of the four threads, its errors and its activity are found under its own id and in the order it made them. Also cover a progress call that is made on one thread but names another thread as its job.

The concurrent test starts four threads. Each one calls `AddLogError` 50 times and then `AddActivity` once. Before the joins, the test waits for 200 `AddLogError` calls and for the activity text, which proves that calls from other threads arrive and wake the waits. It does not prove that the recorder keeps them under the right thread or in the right order. `RecordingNotifier` promises both: its calls are kept in order, and each `Call` has a `thread` member with the caller's thread id.

Part of the cause is the text itself. The error is built from `i` alone, so thread 2 logs "line 2" 50 times. If the recorder exchanged its fourth and fifth error, the recording would look the same. I therefore put `n` into the text as well. For `i` equal to 2 and `n` equal to 4, the present expression gives "line 2" and the new one gives "line 2.4". The expected value is needed again after the joins, so a small function, `ErrorLine`, builds it in both places and the two cannot drift apart.

The check should then select calls by thread id, not by text. Grouping on the prefix "line 2" would find the right errors even if every call were stored under the wrong id. `CallsUnder` goes through `Calls()` and keeps those whose `thread` matches. I start from `Calls()` instead of `CallsOf`, because a filter by operation would hide whether the activity came before or after the errors. With the full list, one thread's share must be 51 calls: 50 errors, followed by the activity.

I make no claim about order between threads. The scheduler may interleave the four loops in any way, so a fixed global sequence would make the test fail at random. Within one thread the calls happen one after another, so their relative order in the recording is fixed however the others run. That is the strongest order the test can demand without becoming flaky.

The ids need some care. After `join`, `get_id` on a `std::thread` returns the id that stands for no thread, so each id has to be read just before its own join. The system may also reuse an id once a thread has been joined. That does no harm here, because all four threads exist before the first join and no new thread starts during the loop, so the four ids are distinct. The loop also joins in creation order, which means `ids` at index `i` belongs to the thread that captured `i`.

The activity gives a second, independent link between id and thread. Each thread passes `i + 1` as the key, the second argument, so the last call under the id at index 2 must give 3 from `Number(1)`. A recorder that stored the wrong thread for `AddActivity` alone would fail here or on the count of 51. I use `ASSERT_EQ` for that count, because the following lines index into the vector and a short list would otherwise be read past its end. All threads are joined by then, so leaving the test early is safe.

There is one documented exception to the caller rule: for the progress calls, `thread` holds the job id. If only the ordinary case is tested, a recorder that always stored the caller would look correct. A separate test covers this with `UpdateFlashInfo`. It takes the id of a short-lived thread, joins that thread, and then reports from the test's own thread. Exactly one call must appear under the job's id. If the caller's id were stored instead, `CallsUnder` would return an empty vector and the size check would fail. I check the operation name but not how the job id is rendered among the arguments, since that format is not what this test is about.

The existing waits and checks stay as they are, including the 1 ms wait that must time out. The opening comment does need changing, because it calls the four-thread test the last one and the new test follows it. It should also state the rule about threads and jobs, so that a reader knows why ids are compared.

@@ -2,8 +2,9 @@
  * Tests the Notifier interface as QuietNotifier answers it, the weak-reference registries of
  * RecordingNotifier and NotifierRegistry, and RecordingNotifier's waits across threads. Objects
  * are registered from shared pointers, but a lookup finds one only while some owner still holds it
- * and its key is still registered. In the last test four threads record calls at the same time,
- * and the waits must see those calls before the threads are joined.
+ * and its key is still registered. In one test four threads record calls at the same time, and the
+ * waits must see those calls before the threads are joined. A call is recorded under the thread
+ * that makes it, and a progress call under the job it names.
  */
 #include "core/ThreadBase.h"
 #include "public/Notifier.h"
@@ -24,6 +25,23 @@
 public:
     void Run() override {}
 };
+
+// The text of the error that thread i logs in round n, different for every pair.
+std::string ErrorLine(int i, int n) {
+    return "line " + std::to_string(i) + "." + std::to_string(n);
+}
+
+// The calls recorded under the given thread id, in the order the notifier keeps them.
+std::vector<RecordingNotifier::Call> CallsUnder(const RecordingNotifier& notifier,
+                                                std::thread::id thread) {
+    std::vector<RecordingNotifier::Call> calls;
+    for (const auto& call : notifier.Calls()) {
+        if (call.thread == thread) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&notifier, i] {
             for (int n = 0; n < 50; ++n) {
-                notifier.AddLogError("line " + std::to_string(i));
+                notifier.AddLogError(ErrorLine(i, n));
             }
             notifier.AddActivity(0, static_cast<uint64_t>(i + 1), "Client 127.0.0.1", 1, 0, 0);
         });
@@ -92,7 +110,10 @@
     // The waits run before the joins, so they must see calls made on other threads.
     EXPECT_TRUE(notifier.WaitForCount("AddLogError", 200));
     EXPECT_TRUE(notifier.WaitForText("AddActivity", "Client 127.0.0.1", 2));
+    // A joined thread no longer tells its id, so each id is taken before the join.
+    std::vector<std::thread::id> ids;
     for (auto& thread : threads) {
+        ids.push_back(thread.get_id());
         thread.join();
     }
     // After the joins all four activities are recorded.
@@ -102,4 +123,28 @@
     EXPECT_EQ(notifier.CallsOf("AddActivity").front().Number(3), 1u);
     // No RemoveActivity call is ever made, so a 1 ms wait times out and answers false.
     EXPECT_FALSE(notifier.WaitForCount("RemoveActivity", 1, std::chrono::milliseconds(1)));
+    // Under each thread's id stand its 50 errors in the order it logged them, then its activity.
+    for (int i = 0; i < 4; ++i) {
+        const auto calls = CallsUnder(notifier, ids[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(calls.size(), 51u);
+        for (int n = 0; n < 50; ++n) {
+            const auto& call = calls[static_cast<std::size_t>(n)];
+            EXPECT_EQ(call.op, "AddLogError");
+            EXPECT_EQ(call.Arg(0), ErrorLine(i, n));
+        }
+        EXPECT_EQ(calls.back().op, "AddActivity");
+        EXPECT_EQ(calls.back().Number(1), static_cast<uint64_t>(i + 1));
+    }
 }
+
+TEST(RecordingNotifier, ProgressCallIsRecordedUnderItsJob) {
+    RecordingNotifier notifier;
+    std::thread job([] {});
+    const auto jobId = job.get_id();
+    job.join();
+    // This thread makes the call, but the call names the other thread as its job.
+    notifier.UpdateFlashInfo(jobId, "Erasing");
+    const auto calls = CallsUnder(notifier, jobId);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().op, "UpdateFlashInfo");
+}
